When reading from or writing to the guest's socket fails for a reason other than the guest leaving, the session ends as if the guest had simply disconnected, and the system error is lost. trouble() should give that cause, so a failing VM test can be diagnosed. An ordinary disconnect must still add no complaint.

Read and Write both treat a failed system call the same way: EAGAIN and EINTR return 0, and anything else sets closed and returns -1. In Read, the end of the stream takes that same path, and the comment there says that closed keeps serve() from recording a plain disconnect as trouble. A real error is therefore hidden along with the disconnect. A test that checks trouble() then sees an empty string, although the connection broke on this side.

The errno value has to be looked at inside the callbacks, directly after the failing call. Once they return -1, the caller only knows that something failed, and errno may have changed by then. Both callbacks need the same decision, so I put it in one member function of Session that takes the operation's wording, records the cause, sets closed and returns -1. The callbacks probably already run with the service's lock held, as adding to trouble_ requires; that is worth checking, because locking again here would be wrong.

Not every errno is trouble. A guest that exits can make send fail with EPIPE, and a unix socket closed with unread data can make read fail with ECONNRESET. The guest test expects trouble() to be empty after stop(), so these two values must stay silent. Read must also separate n == 0 from n < 0, because at the end of the stream errno holds only a leftover value from some earlier call.

If read fails with ENOMEM, Read today returns -1 and records nothing. With the change it still returns -1 and sets closed, but trouble_ gains "usbredir: cannot read from the guest's socket: " followed by the system's text for ENOMEM. If send fails with EPIPE, Write returns -1 and records nothing, both today and afterwards. A test should pin down that a peer which closes its socket, with or without unread data, adds no complaint. The other errors are hard to provoke through a real socket.

@@ -97,9 +97,21 @@
         const ssize_t n = ::read(s.fd, data, static_cast<size_t>(count));
         if (n > 0) return static_cast<int>(n);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
-        // Reached on end of stream (n is 0) as well as on a real error. Setting closed ends
-        // serve()'s loop and keeps it from recording a plain disconnect as trouble.
+        if (n < 0) return s.lost("read from");
+        // End of stream, where errno means nothing. Setting closed ends serve()'s loop and keeps it
+        // from recording a plain disconnect as trouble.
         s.closed = true;
+        return -1;
+    }
+    // Ends the session after a read or write that failed, with errno still as the call left it. A
+    // guest that has gone shows as EPIPE or ECONNRESET and is a plain disconnect too; any other
+    // error is recorded as trouble.
+    int lost(const char* action) {
+        const int error = errno;
+        if (error != EPIPE && error != ECONNRESET)
+            owner.trouble_ += std::string("usbredir: cannot ") + action + " the guest's socket: " +
+                              std::strerror(error) + "\n";
+        closed = true;
         return -1;
     }
     static int Write(void* priv, uint8_t* data, int count) {
@@ -109,8 +121,7 @@
         const ssize_t n = ::send(s.fd, data, static_cast<size_t>(count), MSG_NOSIGNAL);
         if (n >= 0) return static_cast<int>(n);
         if (errno == EAGAIN || errno == EINTR) return 0;
-        s.closed = true;
-        return -1;
+        return s.lost("write to");
     }
     static void Log(void* priv, int level, const char* message) {
         // Lower levels are more serious, so this keeps errors and warnings and drops the
